`--format` takes only individual format names today, so a user who wants the whole triangulated output has to type `off,obj,ply,stl`, and one who wants everything has to list six names. Let `--format` also accept three group words: `simplex` for smm and sm, `triangles` for off, obj, ply and stl, and `all` for the six. They should combine with single names in the same comma-separated list, with repeats ignored and the files kept in their usual order. Values accepted today must keep their meaning, and the help should describe the words in both languages.

`lireFormats` splits the value of `--format` at commas and looks each word up in `formatsDeSortie` with `std::find`. A word that is not literally one of those names goes straight to a refusal. The help presents the formats in two families, smm and sm for the simplex mesh, and off, obj, ply and stl for its triangulation, but the parser has no word for either family. Anyone who wants a family has to spell out its members, and has to get each of them right.

The need is for a word that selects several entries at once. The function already has a suitable structure for this: `choisis` is one flag per format, and the output list is built from those flags afterwards. Setting four flags for one word is therefore no different from setting them for four words. What ties a word to one format is the single iterator that `std::find` returns, so that lookup is the part to replace.

I put the meaning of a word in a small predicate, `designe`, which says whether a word of `--format` covers a given format: its own name, the word of its family, or `all`. `lireFormats` then runs over `formatsDeSortie`, sets the flag of every format the word covers, and remembers whether there was one. Only smm and sm are named as simplex formats, and everything else counts as a triangulation. That matches how the help divides them, and it avoids a second full list of names beside `formatsDeSortie`.

Two other ways are possible. I could add the group words to `formatsDeSortie`, but `formats` is filled from that vector, so a group word could end up in the settings as if it were a file format. I could also add a separate option such as a switch for all formats. However, the Python module exposes `optionsNommees()` as its console options, so a new option would reach beyond this parser. Extending the values of an existing option avoids both problems, and the module's options go through `analyserOptions`, so the same words should work there.

With `triangles,smm`, the present lines look up `triangles`, do not find it, and return `FormatDeSortieInconnu` with that word. Under the new lines, `triangles` sets the flags of off, obj, ply and stl, then `smm` sets its own, and `formats` becomes smm, off, obj, ply, stl. The order comes from the final loop over `formatsDeSortie`, not from the order typed. With `off,ply`, each word covers exactly one format under both versions, so the flags set are the same two.

Overlaps need no special handling: `all,stl` sets the stl flag twice and gives the six formats once each. An empty word covers nothing, because no format name and no group word is empty, so `all,` is still refused at its second word, just as `off,` is today. A value made only of commas still takes the `FormatDeSortieVide` branch. Matching stays exact, so `All` is refused in the same way as `OFF`. The refusals keep their codes and arguments, and `formatsValides()` still supplies the list of individual names in them; I prefer to leave those messages as they are and explain the groups in the help.

Both help texts have to change, since a word that appears only in the parser would not be discovered. I describe each group word directly after the formats it covers and keep the sentence about digits and precision that follows. Since `std::find` is no longer called in `lireFormats`, the `<algorithm>` include is probably left without a use here, so it goes too.

A test should pin down the three words alone, for example `simplex` giving smm then sm, and `all` giving exactly `formatsDeSortie`. It should also cover a mix such as `triangles,smm` for the order and `all,stl` for the repeats. On the refusal side, `all,` and an unknown word beside a group, such as `simplex,xyz`, should fail and leave the caller's `formats` untouched, because the vector is cleared only after the whole value has been read. Finally, the help in each language should mention `triangles`.

@@ -3,7 +3,6 @@
 
 #include "VolumeReel.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +74,14 @@
                                          "--method",     "--threads",    "--tolerance",  "--max-points",
                                          "--format",     "--lang",       "--report",     "--strays",
                                          "--noise"};
+
+// Whether a word of --format asks for this format: by its own name, by the word of its family
+// (simplex for the simplex mesh's files, triangles for its triangulation's), or by all.
+bool designe(const std::string &mot, const std::string &format)
+{
+    const bool simplexe = format == "smm" || format == "sm";
+    return mot == format || mot == (simplexe ? "simplex" : "triangles") || mot == "all";
+}
 
 std::string formatsValides()
 {
@@ -292,12 +299,18 @@
     for (;;) {
         const std::size_t virgule = valeur.find(',', debut);
         const std::string f = valeur.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
-        const auto it = std::find(formatsDeSortie.begin(), formatsDeSortie.end(), f);
-        if (it == formatsDeSortie.end())
+        // A word may stand for several formats; one that stands for none is refused.
+        bool connu = false;
+        for (std::size_t i = 0; i < formatsDeSortie.size(); ++i) {
+            if (designe(f, formatsDeSortie[i])) {
+                choisis[i] = true;
+                connu = true;
+            }
+        }
+        if (!connu)
             return refus(f.empty() && valeur.find_first_not_of(',') == std::string::npos
                              ? Raison(CodeRaison::FormatDeSortieVide, {litteral(formatsValides())})
                              : Raison(CodeRaison::FormatDeSortieInconnu, {litteral(f), litteral(formatsValides())}));
-        choisis[static_cast<std::size_t>(it - formatsDeSortie.begin())] = true;
         if (virgule == std::string::npos)
             break;
         debut = virgule + 1;
@@ -418,8 +431,9 @@
         "  --max-points N      number of simplex points beyond which it no longer refines (default " +
         std::to_string(d.pointsMaximum) + ")\n"
         "  --format F,G...     mesh files to write, among " + formatsValides() + "\n"
-        "                      (default smm,off): smm and sm for the simplex mesh; off, obj, ply and\n"
-        "                      stl for its triangulation. OFF, OBJ, SMM and SM write six significant\n"
+        "                      (default smm,off): smm and sm for the simplex mesh, or simplex for both;\n"
+        "                      off, obj, ply and stl for its triangulation, or triangles for the four;\n"
+        "                      all for the six. OFF, OBJ, SMM and SM write six significant\n"
         "                      digits, PLY (binary) keeps double precision, STL (binary) single; a\n"
         "                      warning says when six-digit rounding exceeds a tenth of the fit's mean\n"
         "                      distance\n"
@@ -518,8 +532,9 @@
         "  --format F,G...     fichiers du maillage à écrire, parmi " +
         formatsValides() +
         "\n"
-        "                      (défaut smm,off) : smm et sm pour le maillage simplexe ; off, obj, ply et\n"
-        "                      stl pour sa triangulation. OFF, OBJ, SMM et SM écrivent six chiffres\n"
+        "                      (défaut smm,off) : smm et sm pour le maillage simplexe, ou simplex pour\n"
+        "                      les deux ; off, obj, ply et stl pour sa triangulation, ou triangles pour\n"
+        "                      les quatre ; all pour les six. OFF, OBJ, SMM et SM écrivent six chiffres\n"
         "                      significatifs, PLY (binaire) garde la double précision, STL (binaire) la\n"
         "                      simple ; un avertissement dit quand l'arrondi à six chiffres dépasse le\n"
         "                      dixième de l'écart moyen de l'ajustement\n"
